The grid benchmark measures a grid of 169 columns, as wide as the accounts window's, only for a single record move. How long such a grid takes to open, to scroll down a page or to scroll sideways is unknown, and a slowdown there goes unnoticed because the other figures come from a table of a few columns. Add benchmarks GridWideOpen, GridWidePageDown and GridWidePageRight over the wide table, each painting the grid and reporting records_read as the narrow ones do. The existing benchmarks keep their names, sizes and what they measure.

The opening comment promises one figure for the grid of 169 columns, a record move, and the registrations agree: GridWideRecordMove is the only benchmark that uses WideAccounts. Opening and page scrolling are measured over Accounts, which AccountsOf builds. A window with 169 columns is opened and scrolled as well, so the file measures the cheapest action on its widest table and leaves out the ones a user waits for.

That matters because the cost of a grid has two directions. The number of records read depends on the rows, and the narrow benchmarks cover it at up to 100,000 records. Work done once per column, such as making columns and finding their widths, grows with the column count instead. According to the grid's own header, a column is shown at least as wide as its title and the values shown need, so opening a wide grid probably measures text for each of the 169 columns. None of the present figures would show that getting slower.

I want three additions. GridWideOpen takes the time from SetDataSource to the first paint, GridWidePageDown takes a page step of the vertical bar, and GridWidePageRight takes a page step of the horizontal bar. The last one has no narrow counterpart, and it does not need one: sideways scrolling is mainly of interest where the columns run far past the edge of the view, and the 169-column table is the case for that.

The first two are the same procedures as Open and GridPageDown with a different table. Today both functions fetch their table themselves through AccountsOf, with the type Accounts& written in the body, so they cannot be pointed at a WideAccounts. I could copy the two loops, but then the pausing of the timer and the resetting of the read count would exist twice. If one copy changed later, the wide and narrow figures would no longer be comparable, and comparing them is the purpose of having both.

So I turn the loops into MeasureOpen and MeasurePageDown, which receive the table as an argument. Accounts and WideAccounts have no common base, but both have members called data and source, and the loops use nothing else of them. A function template over the table type therefore fits with the loop bodies unchanged. The alternative is to pass a CountingDataSet& and a TDataSource& separately, which would mean rewriting every accounts.data in the loops for no gain.

Open keeps its numbered parameter and its two callers. It sets accounts.data.numbered, calls MeasureOpen and sets the flag back to true. The flag stays outside the shared loop because only the narrow table has a variant that cannot number its records. The reset now happens after the counter is stored instead of just before it. The counter is computed from reads alone, so the order of those two steps has no effect on the result.

The shared loops also require that the wide dataset counts its reads. At present WideAccounts holds a plain TRelayClientDataSet, which has neither reads nor numbered, so MeasureOpen would not compile with it. Declaring the member as CountingDataSet solves that, since AccountsOf's tables already work with the same class. Its numbered member starts as true, so the wide dataset answers IsSequenced as the client dataset does by itself.

This has a small effect on GridWideRecordMove, which I accept knowingly. Each record read in that benchmark now goes through the counting override, which adds an increment and one more call. Next to the work of notifying a grid of 169 columns that should be negligible, but it still has to be checked by comparing the figure before and after. I leave the benchmark's loop as it is, so it goes on reporting time only.

The wide table's lifetime needs attention too. GridWideRecordMove declares it as a function-local static constructed from state.range(0). Such a static is built once, on the first call, and ignores the argument afterwards. With the single registered size of 10000 this is harmless. If the benchmark were registered with 1000 and then 10000, however, the second run would silently use the table of 1000 rows while its name said 10000.

With several benchmarks and two sizes that trap becomes real, so I add WideAccountsOf, a map from row count to table in the manner of AccountsOf. Asking for 1000 gives a table of 1000 rows, which is 169,000 values, and asking for 10000 gives a separate one of 1,690,000 values. Each is built on first request and shared by the benchmarks that use that size. Filling the larger one takes noticeable time, but it happens before any timing loop starts, as it does now.

I register GridWideOpen at 1000 and 10000 rows. Two sizes are enough to show whether opening depends on the row count, which it should hardly do when the grid reads only the records it shows. I do not go to 100,000 as the narrow opening does, because that would be 16,900,000 values held in memory for one figure. The two scrolling benchmarks run at 10000 only, the size GridWideRecordMove already uses, so they need no further table.

GridWidePageRight has an end case: after enough page steps the horizontal bar reaches its maximum, and a further step would move nothing and measure only a repaint. The loop therefore checks value() against maximum() first and, with the timer paused, returns the bar to its minimum. The read count is set to zero after that return and added up after the paint, so records_read covers the page steps alone and is averaged over all iterations.

As an example, take a run that selects GridWidePageRight/10000. Today no benchmark has that name, so nothing is measured. Afterwards it opens the grid over the 10000-row table, paints it once outside the timing, and then reports microseconds and records_read per page to the right. I expect that counter to stay near zero, because moving sideways shows the same records. A value that rises with the rows would point to the grid reading data again for a purely horizontal move.

The file has no unit tests of its own, so the check is to build it and run it. GridOpen, GridOpenHoldingEveryRecord and GridPageDown should keep reporting the same records_read as before, since their loops are the same code under another name. GridWideOpen should report similar records_read at 1000 and 10000 rows. On the wide table, the comment at the top of the file and the one above WideAccounts both speak only of record moves, so they have to be brought in line with the new figures.

@@ -2,7 +2,8 @@
 // records the grid reads and how long it takes from being given the dataset to its first paint,
 // then per page scrolled and per jump to the middle. The same opening over a dataset that cannot
 // number its records (the grid then holds every record, up to 100,000) is measured next to it.
-// Last, one record move in a grid of 169 columns, as wide as the accounts window's.
+// Last, a grid of 169 columns, as wide as the accounts window's: its opening, a page down,
+// a page to the right and one record move.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -96,10 +97,10 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
-void Open(benchmark::State& state, bool numbered) {
-  App();
-  Accounts& accounts = AccountsOf(static_cast<int>(state.range(0)));
-  accounts.data.numbered = numbered;
+// Opens a grid over `accounts` (an Accounts or a WideAccounts) until it is painted, once an
+// iteration, and reports the records read.
+template <typename Table>
+void MeasureOpen(benchmark::State& state, Table& accounts) {
   long long reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,9 +115,16 @@
     grid.reset();
     state.ResumeTiming();
   }
-  accounts.data.numbered = true;
   state.counters["records_read"] =
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void Open(benchmark::State& state, bool numbered) {
+  App();
+  Accounts& accounts = AccountsOf(static_cast<int>(state.range(0)));
+  accounts.data.numbered = numbered;
+  MeasureOpen(state, accounts);
+  accounts.data.numbered = true;
 }
 
 // Opening a grid over the dataset until it is painted.
@@ -124,10 +132,10 @@
 // The same over a dataset that cannot number its records: the grid holds them all.
 void GridOpenHoldingEveryRecord(benchmark::State& state) { Open(state, false); }
 
-// One page down (the scroll bar's page step) and its paint.
-void GridPageDown(benchmark::State& state) {
-  App();
-  Accounts& accounts = AccountsOf(static_cast<int>(state.range(0)));
+// Scrolls a grid over `accounts` (an Accounts or a WideAccounts) one page down (the scroll
+// bar's page step) and paints it, once an iteration, and reports the records read.
+template <typename Table>
+void MeasurePageDown(benchmark::State& state, Table& accounts) {
   accounts.data.First();
   auto grid = ShownGrid();
   grid->SetDataSource(&accounts.source);
@@ -149,6 +157,12 @@
   }
   state.counters["records_read"] = benchmark::Counter(
       pages == 0 ? 0.0 : static_cast<double>(accounts.data.reads) / static_cast<double>(pages));
+}
+
+// One page down and its paint.
+void GridPageDown(benchmark::State& state) {
+  App();
+  MeasurePageDown(state, AccountsOf(static_cast<int>(state.range(0))));
 }
 
 // The scroll bar's thumb dragged between a quarter and three quarters down, and the paint.
@@ -176,10 +190,10 @@
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
-// A table as wide as the accounts window's (169 columns), for record moves.
+// A table as wide as the accounts window's (169 columns), made once per size.
 struct WideAccounts {
   static constexpr int kColumns = 169;
-  TRelayClientDataSet data;
+  CountingDataSet data;
   TDataSource source;
   explicit WideAccounts(int rows) {
     for (int c = 0; c < kColumns; ++c) {
@@ -200,11 +214,56 @@
   }
 };
 
+WideAccounts& WideAccountsOf(int rows) {
+  static std::map<int, std::unique_ptr<WideAccounts>> made;
+  auto& slot = made[rows];
+  if (!slot) slot = std::make_unique<WideAccounts>(rows);
+  return *slot;
+}
+
+// Opening a grid of 169 columns until it is painted.
+void GridWideOpen(benchmark::State& state) {
+  App();
+  MeasureOpen(state, WideAccountsOf(static_cast<int>(state.range(0))));
+}
+
+// One page down in a grid of 169 columns and its paint.
+void GridWidePageDown(benchmark::State& state) {
+  App();
+  MeasurePageDown(state, WideAccountsOf(static_cast<int>(state.range(0))));
+}
+
+// One page to the right (the horizontal scroll bar's page step) in a grid of 169 columns and
+// its paint.
+void GridWidePageRight(benchmark::State& state) {
+  App();
+  WideAccounts& accounts = WideAccountsOf(static_cast<int>(state.range(0)));
+  accounts.data.First();
+  auto grid = ShownGrid();
+  grid->SetDataSource(&accounts.source);
+  Paint(*grid);
+  QScrollBar* bar = grid->horizontalScrollBar();
+  long long reads = 0;
+  for (auto _ : state) {
+    if (bar->value() >= bar->maximum()) {
+      state.PauseTiming();
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      state.ResumeTiming();
+    }
+    accounts.data.reads = 0;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Paint(*grid);
+    reads += accounts.data.reads;
+  }
+  state.counters["records_read"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 // One record move (Next) in a shown grid of 169 columns, as a walk over the records makes it
 // (the paint waits for the event loop): what the grid adds to each move of a wide window.
 void GridWideRecordMove(benchmark::State& state) {
   App();
-  static WideAccounts accounts(static_cast<int>(state.range(0)));
+  WideAccounts& accounts = WideAccountsOf(static_cast<int>(state.range(0)));
   accounts.data.First();
   auto grid = ShownGrid();
   grid->SetDataSource(&accounts.source);
@@ -228,6 +287,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GridPageDown)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridJump)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridWideOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridWidePageDown)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridWidePageRight)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridWideRecordMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
